Once a zero-length RDAwrite cuts the container's last entry, that handle can neither grow the entry again nor cut it a second time, although nothing follows its data. Both should work while the handle stays open, so callers can replace a tail with new data.

RDAwrite decides whether an entry is last in the file by testing whether dataStart plus slot->dwSize equals the container length. A zero-length write into the last entry sets dwSize to the current position, but it moves no bytes, so the file keeps its length. From then on the test fails, although no other data has been placed behind the entry. Growth depends on endsAtEnd, and a further zero-length write returns 0 early without changing anything. The media layer compares the result of RDAwrite with -1, so a refused growth shows up there as a failed write.

Take an entry whose data starts at 5000 with size 100, in a container 5100 bytes long. A zero-length write at position 40 makes dwSize 40. A following write of 30 bytes now compares 5040 with 5100, so endsAtEnd is false and the growth is refused. If the slot also remembers how far its data reaches in the file, the comparison is 5100 with 5100. The write then succeeds, dwSize becomes 70 and the remembered extent stays 100. A write of 80 more bytes brings both the size and the extent to 150.

Shortening the file at the cut would also keep the present test true, but the platform layer offers no truncate call, so I track the extent in the slot. It starts as the size in the directory entry and rises only when a write with a nonzero count ends beyond it. A zero-length write must leave it alone, even at a position past the end, because such a write does not lengthen the file. An entry with other data behind it still fails the test, since its extent does not reach the container length.

Two limits remain. The extent is not stored, so after closing and reopening, a cut entry starts from its smaller directory size and is again not seen as last. Also, a write that starts beyond the cut size leaves the old bytes in the gap, which deserves a comment. Tests should pin down a cut followed by a short write, by a write past the old end and by a second cut, and should check that an entry followed by other data still cannot grow.

@@ -33,6 +33,7 @@
   RDA_DIRECTORY_ENTRY entry;   // as it was when opened
   uint32_t dwPosition;
   uint32_t dwSize;
+  uint32_t dwExtent;           // bytes the data takes up in the file; a cut does not lower it
   uint32_t dwCacheStart;       // kCacheEmpty when the cache holds nothing
   uint32_t dwCacheLength;
   char cache[RDA_CACHE_SIZE];
@@ -366,6 +367,7 @@
     slot.entry = entry;
     slot.dwPosition = 0;
     slot.dwSize = entry.dwSize;
+    slot.dwExtent = entry.dwSize;
     slot.dwCacheStart = kCacheEmpty;
     slot.dwCacheLength = 0;
     return handle;
@@ -500,8 +502,9 @@
   if (length < 0) return -1;
   uint64_t dataStart = slot->entry.dwDataOffset;
   // An entry can grow only while its data ends exactly at the end of the file; elsewhere growth
-  // would run over whatever follows.
-  bool endsAtEnd = static_cast<int64_t>(dataStart + slot->dwSize) == length;
+  // would run over whatever follows. dwExtent is compared, not dwSize, because a cut leaves the
+  // file as long as it was: an entry of 100 bytes cut to 40 is still the last one.
+  bool endsAtEnd = static_cast<int64_t>(dataStart + slot->dwExtent) == length;
   // Added in 64 bits so that a large position plus count cannot wrap. With size 100, position 50
   // and count 80 the new end is 130, and the entry grows to 130.
   uint64_t newEnd = static_cast<uint64_t>(slot->dwPosition) + count;
@@ -514,7 +517,11 @@
   if (count == 0 && !endsAtEnd) return 0;
   if (WriteAt(c, dataStart + slot->dwPosition, data, count) != 0) return -1;
   slot->dwPosition += count;
-  // A zero-length write into the last entry cuts it at the position.
+  // Only bytes really written can lengthen the file, so a zero-length write past the end does not
+  // count here.
+  if (count != 0 && newEnd > slot->dwExtent) slot->dwExtent = static_cast<uint32_t>(newEnd);
+  // A zero-length write into the last entry cuts it at the position. The bytes behind the cut stay
+  // in the file, and a later write that starts beyond the new size leaves them in the gap.
   slot->dwSize = count == 0 ? slot->dwPosition : size;
   return static_cast<int>(count);
 }
